The delivery tests look at only one kind of short SendInput answer: an odd count in the first call, with a plain letter left down. An even short answer, a short answer in a later chunk, and a press of Enter, Tab or half of an emoji left without its release have no test, and neither does the mapping from accepted counts to result kinds. A mistake there could leave a key stuck in the user's window or lose part of the transcript unnoticed. Please cover these cases, and let the refused key release stand as its own test.

The present test of a short answer scripts the keyboard so that call 0 takes 3 records and every other call takes all it was sent. It delivers "hello" and expects a partial copy, one further call with the key-up of u'e', no key down, and the full text on the clipboard. That is a sound case, but it is the only one in which the test checks what happens to the key itself.

A second scenario follows in the same test body, after a reset of the script, the window text and the focus. There only the press of h is accepted and the release is refused too. It discards the delivery's outcome and asks only for the log text about the failed release. It shares a LogCapture with the first scenario, so its records mix with those of the "hello" delivery.

What is missing becomes clear from SendInputResult in typing.h. It has four kinds: Complete, Zero, Partial and Odd. The lines here name only Odd, with an accepted count of 3. Partial is the more ordinary kind of short answer, because an even count means that whole keys went through, and it calls for a different reaction: there is nothing to release.

The released key matters as well. A KeyStroke is either a virtual key or a UTF-16 unit, and the key-up has to be of the same sort as the key-down. With "hello" and 3 accepted records, the missing release is a Unicode one. A repair that always built a Unicode record would pass that check, yet it would leave Enter down after "a\nb", where record 2 is the press of Enter. A stuck Enter is much worse for the user than a stuck letter, so this deserves a check of its own.

An emoji raises the same question differently. Its surrogate pair is two strokes, so four records, and a short answer can stop after the press of either half. For "x" followed by U+1F600, 5 accepted records leave the low half 0xDE00 down. For "y" followed by the same emoji, 3 accepted records leave the high half 0xD83D down. A repair that counted characters instead of strokes would pick the wrong unit in the first of these, and "hello" cannot reveal that, because there each character is exactly one stroke.

I put these into one table: the first letter, Enter, Tab, and the two halves of a pair. Each case gives the accepted count, the planned number of records, and the key whose release must follow. The checks are the same throughout: two calls of the planned size and 1, a key_up record for the right key, an empty keys_down, and the full text on the clipboard. The texts all differ, so a copy left over from the previous case cannot satisfy the clipboard check.

In that table I compare either vk or unicode, depending on which one the case names. I do not assert what the other field holds, because that is a detail of KeyInput which the repair does not depend on. A vk of 0 in the table marks a UTF-16 unit, which keeps the rows short.

For the even answer I stay with "hello" and accept 4 of its 10 records. Those are the press and release of h and e, so the window must read "he", there must be exactly one call, and the log should name Partial { accepted: 4 } in the same message that the odd case already checks. The expectation of a single call is the important one: a repair that released a key after every short answer would send a stray key-up here.

A later chunk needs a test because the index of the key left down counts from the start of the call, not of the transcript. I use 1500 letters, with the first call costing 5 ms, so that the calls carry 1024 and 1976 records, and I cut call 1 after 3 records. The calls must then be 1024, 1976 and 1. Since 512 letters arrive with the first call and one more arrives whole with the second, the window must hold at least 513 letters. I only set a lower bound, because the 514th letter is pressed but not released within that call, and when its character appears is a matter for the keyboard, not for delivery.

The mapping from counts to kinds can be checked directly through send_input_events. Two strokes make four records. Accepting 4, 0, 2, 1 and 3 of them should give Complete, Zero, Partial { accepted: 2 }, Odd { accepted: 1 } and Odd { accepted: 3 }. I compare the text from send_result_log_form and not the struct, because the header says that accepted is meant for Partial and Odd only, so its value in the other two kinds should not be pinned down.

In that direct test I check the size of the first call but not the total number of calls. Whether the missing key-up is sent by send_input_events or by its caller is probably an internal choice, and the delivery tests already verify the release from the outside. I also hold the result of arm() during the call, as deliver_captured does, so that the stepped clock can move if anything sleeps on it.

Several tests now need the same script: one call cut short and all others taken whole. A small helper that takes the call's index and the accepted count says this more plainly than a repeated lambda, and the existing "hello" test can use it with 0 and 3, which gives the same answers as its current lambda. The refused release has two special calls, so its script stays written out.

I move the refused release into its own test. The fixture resets the desktop and the keyboard script for every test, so the three manual reset lines between the two scenarios are no longer needed, and a fresh LogCapture means that the failure text can only come from this delivery. Its script and its log check stay as they are.

I leave out the outcome of a whole delivery whose first call is refused outright. It probably ends in a copy with a stated reason instead of a partial copy, but which reason it states still has to be checked, and a guess does not belong in a test. The comment at the top of the file has to change as well, because on short answers it speaks only of the repair of a key left down, while the tests now also cover the kinds of answer and what remains in the window and on the clipboard.

@@ -1,5 +1,5 @@
-// Key units and chunks as SendInput sees them, the wait for the shortcut's keys, and the repair of a key left
-// down by a short SendInput answer.
+// Key units and chunks as SendInput sees them, the wait for the shortcut's keys, the kinds of SendInput's answer,
+// and what a short answer leaves behind: the part typed, the full text on the clipboard and no key left down.
 #include <gtest/gtest.h>
 
 #include "app/delivery/typing.h"
@@ -17,6 +17,12 @@
   std::vector<KeyStroke> out;
   for (const auto& u : units) out.insert(out.end(), u.begin(), u.end());
   return out;
+}
+
+// The script of a keyboard that takes only `accepted` records of the call with index `cut` and every
+// record of the other calls.
+auto cut_short(std::size_t cut, std::uint32_t accepted) {
+  return [cut, accepted](std::size_t call, std::uint32_t sent) { return call == cut ? accepted : sent; };
 }
 
 // In the edit classes a line break becomes one Enter key and a tab becomes the Tab key, while in a
@@ -87,6 +93,21 @@
     EXPECT_EQ(call_sizes(), c.records) << c.name;
     EXPECT_EQ(typed(), std::string(1500, 'x')) << c.name;
   }
+}
+
+// The second call stops after 3 of its 1976 records, so the key left down is counted from the start
+// of that call, not of the text.
+TEST_F(DeliveryTest, AShortAnswerInALaterChunkIsRepairedToo) {
+  const std::string text(1500, 'x');
+  KeyboardScript::set_call_cost([](std::size_t call) { return call == 0 ? 5ms : 20ms; });
+  KeyboardScript::set_acceptance(cut_short(1, 3));
+  EXPECT_EQ(deliver(text), InsertionOutcome::partial_copied());
+  ASSERT_EQ(call_sizes(), (std::vector<std::size_t>{1024, 1976, 1}));
+  EXPECT_TRUE(KeyboardScript::calls()[2][0].key_up);
+  EXPECT_EQ(KeyboardScript::calls()[2][0].unicode, u'x');
+  EXPECT_TRUE(KeyboardScript::keys_down().empty());
+  EXPECT_GE(typed().size(), std::size_t{513}) << "512 letters of the first call and one of the second";
+  EXPECT_EQ(clipboard(), text);
 }
 
 // The chunk's end would fall between the two halves of the pair, so the whole pair moves to the
@@ -98,6 +119,26 @@
   EXPECT_EQ(deliver(text), InsertionOutcome::inserted());
   EXPECT_EQ(call_sizes(), (std::vector<std::size_t>{126, 6})) << "63 strokes, then the pair and y";
   EXPECT_EQ(typed(page), text);
+}
+
+// Two strokes make 4 records. An even short count ends between two keys, an odd one between a press
+// and its release.
+TEST_F(DeliveryTest, TheAcceptedCountDecidesTheKindOfAnswer) {
+  struct Case {
+    std::uint32_t accepted;
+    const char* form;
+  };
+  const std::vector<KeyStroke> strokes = {{0, u'h'}, {0, u'i'}};
+  for (const Case& c : {Case{4, "Complete"}, Case{0, "Zero"}, Case{2, "Partial { accepted: 2 }"},
+                        Case{1, "Odd { accepted: 1 }"}, Case{3, "Odd { accepted: 3 }"}}) {
+    KeyboardScript::reset();
+    test_desk::set_focus(editor);
+    KeyboardScript::set_acceptance(cut_short(0, c.accepted));
+    const auto armed_now = arm();
+    EXPECT_EQ(send_result_log_form(send_input_events(strokes)), c.form);
+    ASSERT_FALSE(call_sizes().empty()) << c.form;
+    EXPECT_EQ(call_sizes().front(), std::size_t{4}) << c.form;
+  }
 }
 
 TEST_F(DeliveryTest, TypingWaitsForTheShortcutKeysUpTo300Ms) {
@@ -135,7 +176,7 @@
 // so one more call sends just its release. The remaining letters are not tried again; the full
 // text goes to the clipboard.
 TEST_F(DeliveryTest, AnOddAnswerSendsTheMissingKeyUp) {
-  KeyboardScript::set_acceptance([](std::size_t call, std::uint32_t sent) { return call == 0 ? 3u : sent; });
+  KeyboardScript::set_acceptance(cut_short(0, 3));
   LogCapture log(LogCapture::Levels::every_level);
   EXPECT_EQ(deliver("hello"), InsertionOutcome::partial_copied());
   EXPECT_TRUE(log.contains("insertion keyboard delivery incomplete planned_events=10 result=Odd { accepted: 3 }"));
@@ -144,17 +185,66 @@
   EXPECT_EQ(KeyboardScript::calls()[1][0].unicode, u'e');
   EXPECT_TRUE(KeyboardScript::keys_down().empty()) << "no key stays down in the target";
   EXPECT_EQ(clipboard(), "hello");
-
-  KeyboardScript::reset();
-  test_desk::set_window_text(editor, u"");
-  test_desk::set_focus(editor);
-  // Only the press of h is accepted, and the call that should release it is refused as well, which
-  // is what gets logged.
+}
+
+// Only the press of h is accepted, and the call that should release it is refused as well, which is
+// what gets logged.
+TEST_F(DeliveryTest, ARefusedKeyUpIsLogged) {
+  LogCapture log(LogCapture::Levels::every_level);
   KeyboardScript::set_acceptance(
       [](std::size_t call, std::uint32_t sent) { return call == 0 ? 1u : (call == 1 ? 0u : sent); });
   (void)deliver("hi");
   EXPECT_TRUE(log.contains("insertion key release failed"));
 }
 
+// 4 of the 10 records are the whole of h and e, so no key is down and no further call is made.
+TEST_F(DeliveryTest, AnEvenShortAnswerNeedsNoKeyUp) {
+  KeyboardScript::set_acceptance(cut_short(0, 4));
+  LogCapture log(LogCapture::Levels::every_level);
+  EXPECT_EQ(deliver("hello"), InsertionOutcome::partial_copied());
+  EXPECT_TRUE(log.contains("insertion keyboard delivery incomplete planned_events=10 result=Partial { accepted: 4 }"));
+  EXPECT_EQ(call_sizes(), (std::vector<std::size_t>{10}));
+  EXPECT_TRUE(KeyboardScript::keys_down().empty());
+  EXPECT_EQ(typed(), "he");
+  EXPECT_EQ(clipboard(), "hello");
+}
+
+// Each answer stops right after a press. The release that follows must be of that same key: Enter
+// and Tab as virtual keys, and of an emoji the half that was pressed.
+TEST_F(DeliveryTest, TheKeyUpSentIsThatOfTheKeyLeftDown) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t accepted;
+    std::size_t planned;
+    platform::Vk vk;  // 0: the key is the UTF-16 unit
+    char16_t unit;
+  };
+  const std::vector<Case> cases = {
+      {"first letter", "abc", 1, 6, 0, u'a'},
+      {"enter", "a\nb", 3, 6, platform::vk_return, 0},
+      {"tab", "ab\tc", 5, 8, platform::vk_tab, 0},
+      {"high half", "y\xF0\x9F\x98\x80", 3, 6, 0, 0xD83D},
+      {"low half", "x\xF0\x9F\x98\x80", 5, 6, 0, 0xDE00},
+  };
+  for (const auto& c : cases) {
+    KeyboardScript::reset();
+    test_desk::set_window_text(editor, u"");
+    test_desk::set_focus(editor);
+    KeyboardScript::set_acceptance(cut_short(0, c.accepted));
+    EXPECT_EQ(deliver(c.text), InsertionOutcome::partial_copied()) << c.name;
+    ASSERT_EQ(call_sizes(), (std::vector<std::size_t>{c.planned, 1})) << c.name;
+    const auto release = KeyboardScript::calls()[1][0];
+    EXPECT_TRUE(release.key_up) << c.name;
+    if (c.vk != 0) {
+      EXPECT_EQ(release.vk, c.vk) << c.name;
+    } else {
+      EXPECT_EQ(release.unicode, c.unit) << c.name;
+    }
+    EXPECT_TRUE(KeyboardScript::keys_down().empty()) << c.name;
+    EXPECT_EQ(clipboard(), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace murmia::delivery::testing
